When the stream contract tests fail because the host cannot be created, the peer's reply names no stream, or the handlers do not finish in time, the output does not give the cause. Make these failures say what went wrong, so they can be diagnosed from the test output.

Three failures in this fixture lose information that the code already holds. When Host::New fails, the lambda returns an empty HostPtr and discards the Error inside the result. When the reply to "open" has no "stream" member, open falls back to "0" without a word, so the test goes on to address a stream that was probably never opened and fails later, on some unrelated check. When the handlers are too slow, wait_done returns a bare false, which does not say how many of them finished.

For the host I report the failure inside the lambda with ADD_FAILURE, where h.error().text() is at hand. The alternative is to carry the text out through a captured string, which needs more code for the same message. The lambda runs on the network thread, and GoogleTest accepts non-fatal failures from other threads on pthreads platforms. It still returns an empty HostPtr, so the caller gets the same value as before.

In open I keep the "0" fallback, because the function has to return a string and a fatal assertion needs a void function. A non-fatal expectation placed before the return is enough. For a reply such as {"id":3}, the present code returns "0" silently; the new code also returns "0", but records a failure with the protocol and the reply. If the command itself got no reply, r is probably empty and a second failure appears beside the first, which is harmless.

wait_done becomes a ::testing::AssertionResult, which ASSERT_TRUE accepts directly and whose message it prints. The count is copied under the lock and compared after the lock is released. With n equal to 2 and one handler finished, the caller now gets false; afterwards the failure reads "1 of 2 handlers finished in 30s". That time follows from 3000 rounds of 10ms. The polling and its bound stay the same, so a passing run behaves as it does today, and no extra test is needed for these diagnostics.

@@ -183,7 +183,10 @@
       HostConfig cfg{crypto::PrivateKey::generate_ed25519().value(), "contract", ResourceLimits::defaults(),
                      ConnManagerConfig{}, true, 10s, 5s, {}};
       auto h = Host::New(thread_.executor(), std::move(cfg));
-      if (!h) return HostPtr();
+      if (!h) {
+        ADD_FAILURE() << "host not created: " << h.error().text();
+        return HostPtr();
+      }
       (*h)->SetStreamHandler(kDrop, drop_handler);
       (*h)->SetStreamHandler(kFinThenDrop, fin_then_drop_handler);
       (*h)->SetStreamHandler(kCloseWrite, close_write_handler);
@@ -212,18 +215,22 @@
   }
   std::string open(const char* protocol) {
     auto r = command("open", std::string(R"("protocol":")") + protocol + "\"");
-    return e2e::json_raw(r, "stream").value_or("0");
+    auto h = e2e::json_raw(r, "stream");
+    EXPECT_TRUE(h) << "no stream opened for " << protocol << ": " << r;
+    return h.value_or("0");
   }
   std::string stream(const std::string& h) { return R"("stream":)" + h; }
-  bool wait_done(int n) {
+  ::testing::AssertionResult wait_done(int n) {
+    int done = 0;
     for (int i = 0; i < 3000; ++i) {
       {
         std::lock_guard lock(g_seen->mu);
-        if (g_seen->done >= n) return true;
+        done = g_seen->done;
       }
+      if (done >= n) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(10ms);
     }
-    return false;
+    return ::testing::AssertionFailure() << done << " of " << n << " handlers finished in 30s";
   }
 
   NetThread thread_;
